The long-curve benchmark of the bus window reports the time spent on the tabs as one figure. When that figure grows faster than the points per curve, nothing says which tab is responsible, or whether calculating or drawing the charts takes the time. We want the results for each curve length to show the time of every tab, the tabs' total split into calculating and drawing, and the name of the slowest tab. The existing figures for the engine choice, the tabs together and the report should keep their names and meaning, so earlier results stay comparable.

The benchmark measures three pieces of work in each run: the engine's choice, the showing of every tab, and the writing of the report. The middle piece is one call to `zvk::bench::timed` around a loop over all pages, accumulated in `calculation` and reported as `tabs_ms`. The name suggests calculation, but the lambda holds two different things for each page: `setCurrentIndex`, and then `processEvents`, which by its own comment is where the page's charts draw.

The purpose in the file's header is to see whether time grows about as the points do. A single sum answers that poorly for the tabs. One tab that grows quadratically can hide behind others with a large constant cost, and when the sum does grow too fast, the reader has to reach for a profiler just to learn which page to look at. The loop already visits the pages one at a time, so the missing information is discarded at the moment it could be taken.

I therefore time each page on its own, and within it the two steps separately. `setCurrentIndex` is the natural boundary: a checking window runs a page's show handlers when the page becomes active, and a calculation tab computes on its showing. `processEvents` after it then carries the painting. A small struct per tab holds the page's object name and these two `Timing` values, and they accumulate across iterations with the existing `+=`, just as `choice` and `writing` do.

The alternative of registering one benchmark per tab does not suit this window. A tab computes from the results of the tabs before it, so timing one alone would mean walking the earlier ones untimed in every iteration, and the program would be measured in a way no user works. Keeping a single walk and splitting its time leaves the measured work the same.

Another option is to print a table with `printf`, as the ratio report in the benchmark support header does. The library may call a benchmark function several times while it settles on an iteration count, so such a table could appear more than once, with early, noisy numbers. Counters belong to the run that is finally reported and also reach the machine-readable output formats, so I use counters for the numbers.

The names of those counters need some care. The library's CSV output expects the same set of counters in every run, so reporting only the three slowest tabs, or naming a counter after the slowest one, could break that output when the ranking differs between 1,000 and 10,000 points. One counter per tab, named by its index in the page control, is the same set for every curve length. The index is padded to two digits because the counters are kept sorted by name, and `tab10_ms` would otherwise land ahead of `tab2_ms`.

An index alone is not very friendly, so the slowest tab is also identified in the run's label, which has no such constraint and can change freely from one size to the next. The label gives the page's object name, the counter it corresponds to, and its calculating and drawing times. Object names are what the window's code uses to find its pages, so they lead straight to the right source. I take the slowest by calculating and drawing together, since that is the figure its counter shows.

`tabs_ms` stays, now computed as the sum of both steps over all pages, and `tabs_calculation_ms` and `tabs_drawing_ms` stand beside it. The sum leaves out only the loop's own bookkeeping and the clock reads between the steps, which are tiny next to showing a page. `choice_ms` and `report_ms` are computed exactly as before, so a comparison with older output still works for all three names.

Take an imagined window with three pages and two iterations, where over both iterations page 0 takes 0 ms to show and 4 ms to draw, page 1 takes 50 ms and 10 ms, and page 2 takes 6 ms and 10 ms. The present lines report only `tabs_ms` = 40. The new lines also report 40 there, and add `tab00_ms` = 2, `tab01_ms` = 30, `tab02_ms` = 8, `tabs_calculation_ms` = 28 and `tabs_drawing_ms` = 12. The label names page 1, with 25.0 ms calculating and 5.0 ms drawing.

If at ten times the points the same pages averaged 2, 3000 and 80 ms, the present output would show 3082 and leave the reader guessing. With the split, `tab01_ms` going from 30 to 3000 points directly at the page whose time grows with the square of the points, while `tab02_ms` going from 8 to 80 is the growth the benchmark hopes for.

The first page deserves a remark. It is probably already active when the walk starts, since the engine is picked there, so its `setCurrentIndex` changes nothing and its time is mostly the repaint after the engine's choice. That is where this cost falls in the present sum too, so I leave it rather than special-case it. A window without pages would give no slowest tab, and the label is simply not set then.

There is no unit test to extend here, as the file is itself a measurement. What is worth checking on a run is that the per-tab counters add up to `tabs_ms`, that calculating plus drawing gives the same total, and that both curve lengths list the same counters. The header comment has to describe the new figures, and `<algorithm>` and `<vector>` are included directly because the file now relies on `std::max_element` and a vector of its own.

@@ -1,15 +1,19 @@
 // A whole calculation of the bus window with an automatic transmission on an engine whose curves
 // hold many points, as a test bench exports them: the engine chosen, every tab shown with its
 // charts drawn, then the report written and saved. At 1,000 and 10,000 points per curve the time
-// should grow about as the points do (the fitted complexity is printed as well).
+// should grow about as the points do (the fitted complexity is printed as well). The time of the
+// tabs is also split: calculating and drawing apart, each tab under its index in the page control
+// (tab00_ms, tab01_ms, ...), and the slowest tab named in the label.
 #include "bench_support.h"
 #include "hydromech/bus_gmp_window.h"
 
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,61 @@
     return true;
 }
 
+// One tab's time over every run: its showing, which calculates, and the drawing that follows.
+struct TabTiming {
+    QString name;  // the page's object name
+    zvk::bench::Timing calculation;
+    zvk::bench::Timing drawing;
+    double wallMs() const { return calculation.wallMs + drawing.wallMs; }
+};
+
+// The window's tabs in the order of the page control, nothing timed yet.
+std::vector<TabTiming> untimedTabs(const QTabWidget& tabs)
+{
+    std::vector<TabTiming> timings;
+    for (int page = 0; page < tabs.count(); ++page)
+        timings.push_back({tabs.widget(page)->objectName(), {}, {}});
+    return timings;
+}
+
+// Shows every tab in turn and adds what each took to its timing.
+void showEveryTab(QTabWidget& tabs, std::vector<TabTiming>& timings)
+{
+    for (int page = 0; page < tabs.count(); ++page) {
+        TabTiming& tab = timings[std::size_t(page)];
+        tab.calculation += zvk::bench::timed([&] { tabs.setCurrentIndex(page); });
+        // The page's charts draw on the next turn of the loop.
+        tab.drawing += zvk::bench::timed([] { QCoreApplication::processEvents(); });
+    }
+}
+
+// The counters are the same in every run, as the CSV output needs; only the label tells them apart.
+void reportTabs(benchmark::State& state, const std::vector<TabTiming>& timings)
+{
+    const double runs = double(state.iterations());
+    const auto counterName = [](int page) { return QStringLiteral("tab%1_ms").arg(page, 2, 10, QLatin1Char('0')); };
+    zvk::bench::Timing calculation, drawing;
+    for (int page = 0; page < int(timings.size()); ++page) {
+        const TabTiming& tab = timings[std::size_t(page)];
+        calculation += tab.calculation;
+        drawing += tab.drawing;
+        state.counters[counterName(page).toStdString()] = tab.wallMs() / runs;
+    }
+    state.counters["tabs_ms"] = (calculation.wallMs + drawing.wallMs) / runs;
+    state.counters["tabs_calculation_ms"] = calculation.wallMs / runs;
+    state.counters["tabs_drawing_ms"] = drawing.wallMs / runs;
+    const auto slowest = std::max_element(timings.begin(), timings.end(), [](const TabTiming& a, const TabTiming& b) {
+        return a.wallMs() < b.wallMs();
+    });
+    if (slowest == timings.end())
+        return;
+    state.SetLabel(QStringLiteral("slowest tab %1 (%2): %3 ms calculating, %4 ms drawing")
+                       .arg(slowest->name, counterName(int(slowest - timings.begin())),
+                            QString::number(slowest->calculation.wallMs / runs, 'f', 1),
+                            QString::number(slowest->drawing.wallMs / runs, 'f', 1))
+                       .toStdString());
+}
+
 void BM_WholeCalculationOnLongCurves(benchmark::State& state)
 {
     const int points = int(state.range(0));
@@ -70,7 +129,8 @@
     const QString target = w.dir.filePath(QStringLiteral("report.docx"));
     auto* report = w.window->findChild<QToolButton*>(QStringLiteral("SpeedButton_Word"));
     QTabWidget* tabs = w.window->Zakladki();
-    zvk::bench::Timing choice, calculation, writing;  // the engine's choice, every tab shown, the report
+    zvk::bench::Timing choice, writing;  // the engine's choice, the report
+    std::vector<TabTiming> tabTimings = untimedTabs(*tabs);
     for (auto _ : state) {
         // Another engine first, so that each run reads the long curves afresh.
         state.PauseTiming();
@@ -79,12 +139,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
         choice += zvk::bench::timed([&] { w.choose(QStringLiteral("ComboBox_name_dvigatel"), kLongEngine); });
-        calculation += zvk::bench::timed([&] {
-            for (int page = 0; page < tabs->count(); ++page) {
-                tabs->setCurrentIndex(page);
-                QCoreApplication::processEvents();  // the page's charts draw on the next turn of the loop
-            }
-        });
+        showEveryTab(*tabs, tabTimings);
         w.ui->saveAnswers << target;
         writing += zvk::bench::timed([&] { report->click(); });
     }
@@ -92,7 +147,7 @@
     state.SetComplexityN(points);
     state.counters["points_per_curve"] = points;
     state.counters["choice_ms"] = choice.wallMs / runs;
-    state.counters["tabs_ms"] = calculation.wallMs / runs;
+    reportTabs(state, tabTimings);
     state.counters["report_ms"] = writing.wallMs / runs;
     if (!w.ui->shown.isEmpty())
         state.SkipWithError(qPrintable(QStringLiteral("unexpected message: ") + w.ui->lastText()));
